When the Start phase stops because the host's advanceState fails, or because the host delivers a missing or unusable buffer, FilterTiles returns with the out rectangle still set to the tile it was working on. A finished or cancelled run leaves that rectangle empty. The record should look the same after a failure: once tiling has begun, the out rectangle must be empty however the run ends, so that a failed run does not appear to be asking for another tile. Result codes, progress calls, cancellation and the pixels written must stay as they are.

FilterTiles sets the out rectangle for each tile, calls advanceState, checks what came back and runs FitGlyphs on it. After the loops, one SetOutRect call with four zeros clears the request. That call is reached when all the tile rows are done and when abortProc cancels the run. The two failures inside the column loop never reach it, because both of them use a plain return: one when advanceState gives anything but noErr, the other when outData is null or the rows are too short.

The cause is that the cleanup sits at the bottom of the function while two exits bypass it. The record is shared with the host, so whatever rectangle is left there outlives the call. In this kind of interface a non-empty out rectangle probably means that the filter wants more data. A host that gets an error most likely stops anyway, but the record should not contradict the result code, and it already agrees with it on cancellation.

Take a filter rectangle from 0, 0 to bottom 120 and right 160, with tileHeight 60 and tileWidth 80. If the second advanceState call returns memFullErr, the host result is -108 and the out rectangle stays at top 0, left 80, bottom 60, right 160. With the change the result is still -108, but the rectangle ends as 0, 0, 0, 0. If the first call succeeds but outData is null, the result is filterBadParameters, -30100. The rectangle is then left at 0, 0, 60, 80 today and is empty afterwards.

The smallest repair is another SetOutRect in front of each return. I don't want that, because it leaves three copies of one rule, and the next exit somebody adds can miss it again. A guard object whose destructor clears the rectangle would also work, but it hides a write to the host's record in a scope exit, where a reader of this function would not expect it. I prefer a single visible cleanup that every path through the loops reaches.

To get there I move the work on one tile into FilterTile, a helper in the anonymous namespace that returns an OSErr. It can return early as often as it needs, because it doesn't own the end of the run. FilterTiles keeps the latest code in result, passes it to Report after each tile, stops the column loop when it is not noErr, and then breaks out of the row loop. Control therefore falls through to the existing SetOutRect.

The break has to come before rowsDone is incremented. Today a failure returns from inside the column loop, so the failing row is neither counted nor passed to progressProc, and abortProc is not asked about it. Without that check a failed row would be announced as done, and a cancellation at the same moment could replace the real error with userCanceledErr. An empty tile also needs care: the continue becomes a return of noErr from the helper, so the run carries on with the next column as before.

There is one small difference in how the result is written. For an unusable buffer, the present code first stores noErr from advanceState and then filterBadParameters; the new code stores only the latter. No host callback runs between those two writes, so the host sees the same final value. Clearing the rectangle goes through the same SetOutRect accessor as the other paths, so it uses whichever coordinate form is in use at that point.

A test should make advanceState fail on a tile other than the first, and check the exact error code, an empty out rectangle and no progress call for the unfinished row. A second test should deliver a null outData and expect filterBadParameters with an empty rectangle. It is also worth pinning that a cancelled run still reports userCanceledErr, and that a tile clipped to nothing does not stop the tiles after it.

@@ -13,9 +13,33 @@
 
 int32_t SaturatedInt32(int64_t v) { return v > INT32_MAX ? INT32_MAX : static_cast<int32_t>(v); }
 
+// Requests one tile from the host and redraws it in place. Any result but
+// noErr ends the run; a tile the host clips to nothing is no error.
+OSErr FilterTile(FilterRecord* record, VRect tile) {
+  SetOutRect(tile);
+  const OSErr err = record->advanceState();
+  if (err != noErr) return err;
+
+  const VRect out = GetOutRect();
+  const int64_t outHeight = int64_t{out.bottom} - out.top;
+  const int64_t outWidth = int64_t{out.right} - out.left;
+  if (outHeight <= 0 || outWidth <= 0) return noErr;
+  // A host that delivers no buffer, or rows shorter than the pixels
+  // they must hold, cannot be filtered safely.
+  const int64_t rowBytes = record->outRowBytes;
+  if (!record->outData || (outHeight > 1 && (rowBytes < 0 ? -rowBytes : rowBytes) < outWidth * kBytesPerPixel)) {
+    return filterBadParameters;
+  }
+  FitGlyphs(static_cast<uint8_t*>(record->outData), static_cast<uint32_t>(outWidth), static_cast<uint32_t>(outHeight),
+            record->outRowBytes);
+  return noErr;
+}
+
 }  // namespace
 
-// The Start phase: the whole filter, one host tile at a time.
+// The Start phase: the whole filter, one host tile at a time. Once tiling has
+// begun, the out rectangle ends up empty whether the run finishes, fails or is
+// cancelled.
 void FilterTiles() {
   FilterRecord* record = hostFilterRecord;
   if (!record) {
@@ -51,6 +75,7 @@
   const int64_t tileColumns = (filterWidth + tileWidth - 1) / tileWidth;
   const int32_t progressTotal = SaturatedInt32(tileRows * planeCount);
   int32_t rowsDone = 0;
+  OSErr result = noErr;
 
   // Only the colour planes: any further plane (an alpha channel) stays as it is.
   record->outLoPlane = 0;
@@ -59,30 +84,15 @@
   for (int64_t r = 0; r < tileRows; ++r) {
     const int64_t top = filter.top + r * tileHeight;
     const int64_t bottom = top + tileHeight < filter.bottom ? top + tileHeight : filter.bottom;
-    for (int64_t k = 0; k < tileColumns; ++k) {
+    for (int64_t k = 0; k < tileColumns && result == noErr; ++k) {
       const int64_t left = filter.left + k * tileWidth;
       const int64_t right = left + tileWidth < filter.right ? left + tileWidth : filter.right;
-      SetOutRect(VRect{static_cast<int32_t>(top), static_cast<int32_t>(left), static_cast<int32_t>(bottom),
-                       static_cast<int32_t>(right)});
-
-      const OSErr err = record->advanceState();
-      Report(err);
-      if (err != noErr) return;
-
-      const VRect out = GetOutRect();
-      const int64_t outHeight = int64_t{out.bottom} - out.top;
-      const int64_t outWidth = int64_t{out.right} - out.left;
-      if (outHeight <= 0 || outWidth <= 0) continue;
-      // A host that delivers no buffer, or rows shorter than the pixels
-      // they must hold, cannot be filtered safely.
-      const int64_t rowBytes = record->outRowBytes;
-      if (!record->outData || (outHeight > 1 && (rowBytes < 0 ? -rowBytes : rowBytes) < outWidth * kBytesPerPixel)) {
-        Report(filterBadParameters);
-        return;
-      }
-      FitGlyphs(static_cast<uint8_t*>(record->outData), static_cast<uint32_t>(outWidth), static_cast<uint32_t>(outHeight),
-                record->outRowBytes);
+      result = FilterTile(record, VRect{static_cast<int32_t>(top), static_cast<int32_t>(left),
+                                        static_cast<int32_t>(bottom), static_cast<int32_t>(right)});
+      Report(result);
     }
+    // An unfinished row is no progress, and its error must stay the result.
+    if (result != noErr) break;
 
     ++rowsDone;
     if (record->progressProc) record->progressProc(rowsDone, progressTotal);
@@ -92,5 +102,6 @@
     }
   }
 
+  // No further tile is wanted, after an error as little as after the last row.
   SetOutRect(VRect{0, 0, 0, 0});
 }
